In the titles grids, a stored value that the program does not recognise appears as an empty cell. This happens with an unknown acceptance or endorsement code, with a debtor counter other than 0, 1 or 2, and with a non-zero issue or due date that has the wrong number of digits. The user cannot tell bad data from a field that was never filled in. Such a cell should show the stored value, visibly marked as not recognised. Fields that are empty or hold 0, and values that are understood today, must read as they do now.

The functions that put a stored code into words all end the same way when they meet a value outside their table: they return an empty QString. In aceite this is even written down, since the comment says that any code other than A, N or empty leaves the cell blank. endosso falls through to the same `return {}` after TRANSLATIVO, and solidario does so for a counter that is neither 1 nor 2. The result is a cell that looks unfilled although the record holds something.

Dates have the same weakness by another route. For DTEMISS and DTVCTO, TextoDoCampo replaces a missing number with 0 and returns whatever Funcoes::TextoDeDataNumerica gives. That function formats numbers of seven or eight digits and returns an empty text for any other length. A stored 51223 therefore disappears from the grid exactly as a missing date does.

This matters because the grid is where a person looks at the titles that go into a file. ModeloDosTitulos takes its cell text from TextoDoCampo, and PaginaTitulosParaArquivo builds one such model for the listing and another for the full set of fields. A code lost in this translation is thus lost in both grids, and the user has no hint that the record needs correcting.

I want the cell to carry the stored value itself behind a question mark, so that a code S in the acceptance field reads "? S". A fixed message such as "invalid" would tell the user that something is wrong but not what is stored, and the value is what they need in order to find and correct it. A full sentence would also be a poor fit for a grid cell. I put the mark first so that it stays in view if the column is too narrow for the whole text.

Throwing is the other obvious way to report a bad value, and I reject it here. TextoDoCampo is called from a model that supplies cell text, so one odd record would turn the display of a grid into a failure, probably with nobody there to catch it. The problem lies in the data of one field, and the proper place to report it is the cell of that field.

The mark should be spelled in one place, because three translations and the dates all need it. I add a small helper, naoReconhecido, which takes the text, and an overload for qint64 that converts the number and calls the first. Numbers appear without leading zeros, because the Registro interface hands a numeric field over as a qint64 and the helper prints that value.

The line between empty and unrecognised needs care. For text codes it is already settled: aceite reads an empty code as NÃO, and I keep that, so only a non-empty code other than A or N reaches the new ending. endosso keeps its words as well, and only its final return changes. A lower-case letter is still not accepted as its upper-case form, so an acceptance code a becomes "? a" where today the cell is blank.

For numbers, 0 is the awkward value. Registro tells a field without a number from one that holds 0, but its 600-byte line carries an empty numeric field as zeros, so the two look the same in the file. Marking 0 as unrecognised could flag records whose only peculiarity is an unfilled field. I therefore let solidario treat a missing counter and a stored 0 alike, and both keep the blank cell they have today. A counter of 3 now gives an empty text and will give "? 3", while 1 and 2 still read NÃO and SIM.

The dates follow the same rule in a function of their own, dataDoTitulo. It still asks TextoDeDataNumerica for the text and steps in only when that text is empty and the number is not 0. With 51223 the present result is an empty text and the new one is "? 51223". With 5032023 both give "05/03/2023", because seven digits are a length that the formatting function accepts. Testing the returned text, instead of counting digits again here, leaves the knowledge of valid lengths with the function that owns it.

I deliberately leave alone a number of the right length that is no calendar date, such as 31022024. It already reads "31/02/2024", so the user sees what is stored and nothing is hidden. Checking the calendar would be a validation rule, which goes beyond making a swallowed value visible. Amounts need no mark either: MoedaDeCentavos has no blank result to confuse with an empty field, and a missing amount goes on reading as a zero amount.

Some comments stop being true with this behaviour and have to move with it. The one in aceite promises a blank cell, and the one in solidario explains how a missing counter reaches the empty text. The remark above the date formatting also covers the amounts, so the part about amounts belongs next to them once the dates have their own function. The description at the top of the file should mention the question mark as well, since it is something a user will see and a maintainer will look for.

A test should set one unrecognised value for each of these fields and expect the marked text: an acceptance code S, an endorsement code X, a counter of 3 and a date of 51223. Beside those it should pin the quiet cases, namely a counter and a date that are missing or hold 0, all of which must stay empty. Any existing check that expects a blank for an unknown non-zero value would have to be revisited, because that is precisely the behaviour being changed. The records themselves are only read here, so what is stored in them is unaffected.

@@ -2,7 +2,8 @@
  * Defines the columns of the titles grids and turns a record's field into the text of a cell. Two
  * column lists are built on first use and shared from then on: a fixed selection for the listing
  * and one generated from the record layout. TextoDoCampo works from the field index alone, so a
- * field reads the same in either list.
+ * field reads the same in either list. A code, counter or date that has no reading is shown as
+ * stored behind a question mark, so that it is not mistaken for a field left empty.
  */
 #include "remessa/gui/colunas_dos_titulos.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace Transacao;
+
+// What a cell shows for a stored value that has no reading: the value itself behind a question
+// mark. The mark comes first so that it stays in view when the column is too narrow for the text.
+QString naoReconhecido(const QString &valor)
+{
+    return QStringLiteral("? ") + valor;
+}
+
+QString naoReconhecido(qint64 valor)
+{
+    return naoReconhecido(QString::number(valor));
+}
 
 // Keeps a field without a number apart from one holding 0: the first gives an empty text, the
 // second "0".
@@ -26,10 +39,11 @@
 {
     if (codigo == u"A")
         return QStringLiteral("SIM");
-    // An empty code counts as a refusal; any code other than A, N or empty leaves the cell blank.
+    // An empty code counts as a refusal. A code other than A, N or empty is not taken for one: it
+    // is shown as stored, marked as not recognised.
     if (codigo == u"N" || codigo.isEmpty())
         return QStringLiteral("NÃO");
-    return {};
+    return naoReconhecido(codigo);
 }
 
 QString endosso(const QString &codigo)
@@ -40,18 +54,36 @@
         return QStringLiteral("MANDATÁRIO");
     if (codigo == u"T")
         return QStringLiteral("TRANSLATIVO");
-    return {};
+    // EM BRANCO is the reading of an empty code alone, so a code unknown here is shown as stored.
+    return naoReconhecido(codigo);
 }
 
 QString solidario(std::optional<qint64> contador)
 {
-    // An optional without a value equals neither 1 nor 2, so a missing counter ends in the empty
-    // text below.
-    if (contador == 1)
+    // The record carries an empty number as zeros, so a missing counter and a stored 0 both count
+    // as not filled in and leave the cell blank.
+    const qint64 n = contador.value_or(0);
+    switch (n) {
+    case 0:
+        return {};
+    case 1:
         return QStringLiteral("NÃO");
-    if (contador == 2)
+    case 2:
         return QStringLiteral("SIM");
-    return {};
+    default:
+        return naoReconhecido(n);
+    }
+}
+
+// A missing date and a stored 0 both read as an empty text. Any other number that the formatting
+// function answers with an empty text has the wrong length for a date and is shown as stored.
+QString dataDoTitulo(std::optional<qint64> numero)
+{
+    const qint64 digitos = numero.value_or(0);
+    const QString texto = Funcoes::TextoDeDataNumerica(digitos);
+    if (texto.isEmpty() && digitos != 0)
+        return naoReconhecido(digitos);
+    return texto;
 }
 
 } // namespace
@@ -98,11 +130,11 @@
         return endosso(r.texto(campo));
     case DTEMISS:
     case DTVCTO:
-        // A date field without a number is passed on as 0, as are the amounts below; the
-        // formatting function decides how 0 reads.
-        return Funcoes::TextoDeDataNumerica(r.numero(campo).value_or(0));
+        return dataDoTitulo(r.numero(campo));
     case VLRTIT:
     case SDOTIT:
+        // An amount field without a number is passed on as 0, so it reads as a zero amount and
+        // not as an empty cell.
         return Funcoes::MoedaDeCentavos(r.numero(campo).value_or(0));
     case NRCONTDEV:
         return solidario(r.numero(campo));
